When one of the port selector tests fails, the output often does not say what went wrong. If the window cannot be constructed, the exception escapes the test function, and the ports in use are not named. A selector list of the wrong length is reported without its entries, an unexpected text change gives only a count, and an unexpected port name shows only its first character. Two checks could also pass without proving anything, because their preconditions are not verified. Failures should state what was found, and those preconditions should be checked, so a failure can be understood from the output.

The helper `build` resets `m_window`, makes a new `CStandInPortLister` and constructs an `AisConfiguration` over it. It returns nothing and catches nothing. The window's constructor is declared to throw whatever its communication facade, view or model threw, so a failure there is a documented outcome. At present such an exception passes straight through `build` and out of the test function. QtTest treats that as an unhandled exception rather than an ordinary failed check, so the remaining tests are normally lost with it.

I therefore let `build` catch the exception and return a `QByteArray`, which is empty on success and holds a readable message otherwise. The message names the ports and gives the reason. For example, take `build({port("COM2"), port("COM9")})` with a constructor that throws a `std::runtime_error` carrying "no form". Under the present lines the exception leaves the test, and nothing mentions COM2 or COM9. Under the new lines the test fails with "no window over the ports [COM2, COM9]: no form". An exception not derived from `std::exception` has no `what()`, so a second handler supplies a fixed phrase for it.

The check itself has to stay in the test function. `QVERIFY2` fails by recording the failure and returning from the function it stands in, so inside `build` it would only leave the helper. The test would then go on to call `selector()`, which dereferences a null `m_window`. Returning the message lets each test stop at the right place, and `[[nodiscard]]` makes it hard for a later test to ignore the result by accident.

Returning a bool and keeping the message in a member would look shorter at the call site, with `build` as the first argument of `QVERIFY2` and the member as the second. I avoid that because both can end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then be read before `build` has set it. A local variable followed by the check has no such ambiguity, and it costs one extra line per test.

The second weakness is in how the lists are compared. `QCOMPARE(listed(), atStart)` detects any difference, but it does not print the two lists in full, and when their lengths differ the report is mainly about sizes. Suppose the selector drops ttyACM0 at start-up and shows four rows instead of five. Today the failure says little beyond four against five, and someone has to rerun the test to learn which row is missing. The new helper `listDifference` returns a message with both lists written out, so the absence of ttyACM0 can be read directly.

`listDifference` compares with the `QStringList` equality operator, so contents and order count exactly as they do now, and no check becomes weaker. The message is built with the two-argument form of `arg`, which replaces both placeholders in one pass. A port description that happens to contain a percent sign and a digit therefore cannot disturb the second list. An empty selector is printed as a pair of empty brackets, so the message is never empty when the lists differ, and the emptiness test on the returned bytes is reliable.

The spy on `currentTextChanged` has a less obvious problem. The test expects a count of 0, and a `QSignalSpy` that failed to connect also has a count of 0. In that case the claim that the rebuild is silent would pass without having been tested. Checking `isValid()` before the list is opened closes that hole. The connection uses a member function pointer, so I do not expect it to fail, but a check that expects nothing to happen should first show that it is able to notice something.

When the spy does record a signal, the present failure reports a count such as 1 against 0. The useful fact is which text the selector announced, because it hints at which step of the rebuild was not silent. If opening the list announced "Communications Port (COM2)", the new failure says "currentTextChanged came with [Communications Port (COM2)]". I collect one text per recorded signal and require that collection to be empty, which is the same condition as a count of 0. A signal carrying an empty text still adds an element, so it still fails the test.

`busyPortLosesSelection` relies on an unstated precondition. It calls `setCurrentIndex(1)` and later expects the current index to be 0, on the understanding that COM9 was selected in between. If COM9 were not on row 1, the test could still end on row 0 without a busy port ever having lost the selection. I check that the current item's data is "/dev/COM9" right after the index is set. This should hold today, since the two ports carry no description and the test's own comment already says that COM9 is the selected one.

In `noPorts` the port name is checked through its first character only. If the profile wrongly carried "COM2", the comparison would fail on the single character C, which could belong to many names. Converting the whole field with `QString::fromUtf8` and comparing it with an empty `QString` accepts the same values, because a leading NUL gives an empty string. A failure then prints the complete name.

In `profile`, only the construction step changes. It runs once per data row, so an escaping exception there would cost every remaining row. With the returned message, a failing row is reported under its own tag, and the later rows still get their turn. The value comparisons that follow `getConntProfile` stay as they are.

What has to be pinned down is mostly that nothing is lost. The expected texts, their order, the selected rows and the silent rebuild remain the same requirements as before, and with a working window every returned message is empty. The two added preconditions are the only new demands on the program's state. The one new include is `<exception>`, for the `std::exception` handler.

@@ -6,6 +6,7 @@
 #include "StandInPortLister.h"
 
 #include <QtTest>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,12 +42,41 @@
         return texts;
     }
 
-    // The old window is destroyed before the new lister and window are made.
-    void build(const QVector<SSerialPortEntry>& ports)
+    // Empty when the selector lists these texts in this order; otherwise a message with both
+    // lists in full, which QCOMPARE does not print.
+    QByteArray listDifference(const QStringList& expected)
+    {
+        const QStringList actual = listed();
+        if (actual == expected)
+            return {};
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("listed [%1], expected [%2]")
+            .arg(actual.join(separator), expected.join(separator))
+            .toUtf8();
+    }
+
+    // The old window is destroyed before the new lister and window are made. Empty when the new
+    // window stands; otherwise a message with the ports and what the constructor threw. The test
+    // function checks it, since a check in here would only leave this helper.
+    [[nodiscard]] QByteArray build(const QVector<SSerialPortEntry>& ports)
     {
         m_window.reset();
         m_ports = std::make_shared<CStandInPortLister>(ports);
-        m_window = std::make_unique<AisConfiguration>(nullptr, m_ports);
+        QString reason;
+        try {
+            m_window = std::make_unique<AisConfiguration>(nullptr, m_ports);
+            return {};
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("an exception of an unknown type");
+        }
+        QStringList names;
+        for (const SSerialPortEntry& entry : ports)
+            names << entry.name;
+        return QStringLiteral("no window over the ports [%1]: %2")
+            .arg(names.join(QStringLiteral(", ")), reason)
+            .toUtf8();
     }
 
     // As the user opens the list.
@@ -64,47 +94,63 @@
 
     void startUpThenRefreshOrder()
     {
-        build({port("COM2", "Communications Port"), port("COM9", "USB Serial Port"), port("ttyUSB10"),
-               port("ttyACM0"), port("ttyUSB2")});
+        const QByteArray fault = build({port("COM2", "Communications Port"), port("COM9", "USB Serial Port"),
+                                        port("ttyUSB10"), port("ttyACM0"), port("ttyUSB2")});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // At start "USB Serial Port (COM9)" leads and is selected, while the refresh below orders
         // the described ports by text. In both orders ttyUSB2 comes before ttyUSB10, so the
         // numbers are compared by value, not character by character.
         const QStringList atStart{"USB Serial Port (COM9)", "Communications Port (COM2)", "ttyACM0", "ttyUSB2",
                                   "ttyUSB10"};
-        QCOMPARE(listed(), atStart);
+        QByteArray difference = listDifference(atStart);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(selector().currentIndex(), 0);
         QCOMPARE(selector().currentData(Qt::UserRole).toString(), QStringLiteral("/dev/COM9"));
 
         QSignalSpy changed(&selector(), &QComboBox::currentTextChanged);
+        // A spy that is not connected records nothing, so the silence below would prove nothing.
+        QVERIFY2(changed.isValid(), "the spy is not connected to currentTextChanged");
         openList();
-        QCOMPARE(listed(), QStringList({"Communications Port (COM2)", "USB Serial Port (COM9)", "ttyACM0",
-                                        "ttyUSB2", "ttyUSB10"}));
+        difference = listDifference(QStringList({"Communications Port (COM2)", "USB Serial Port (COM9)", "ttyACM0",
+                                                 "ttyUSB2", "ttyUSB10"}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The same ports keep the selection; the rebuild itself is silent.
         QCOMPARE(selector().currentText(), QStringLiteral("USB Serial Port (COM9)"));
-        // The spy must see no currentTextChanged signal, although the whole list was rebuilt.
-        QCOMPARE(changed.count(), 0);
+        // The spy must see no currentTextChanged signal, although the whole list was rebuilt; a
+        // failure names the texts that were announced.
+        QStringList announced;
+        for (int index = 0; index < changed.count(); ++index)
+            announced << changed.at(index).at(0).toString();
+        const QString texts = announced.join(QStringLiteral(", "));
+        QVERIFY2(announced.isEmpty(), qPrintable(QStringLiteral("currentTextChanged came with [%1]").arg(texts)));
     }
 
     void busyPortLosesSelection()
     {
-        build({port("COM2"), port("COM9")});
+        const QByteArray fault = build({port("COM2"), port("COM9")});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         selector().setCurrentIndex(1);
+        // Unless COM9 is selected now, ending on row 0 would not show that it lost the selection.
+        QCOMPARE(selector().currentData(Qt::UserRole).toString(), QStringLiteral("/dev/COM9"));
         // COM9 turns busy while selected: it is listed with " - IN USE" and the selection moves to
         // row 0.
         m_ports->setPorts({port("COM2"), port("COM9", QString(), true)});
         openList();
-        QCOMPARE(listed(), QStringList({"COM2", "COM9 - IN USE"}));
+        const QByteArray difference = listDifference(QStringList({"COM2", "COM9 - IN USE"}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(selector().currentIndex(), 0);
     }
 
     void noPorts()
     {
-        build({});
+        const QByteArray fault = build({});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(selector().count(), 0);
         QCOMPARE(selector().currentIndex(), -1);
-        // With an empty selector the profile's port name is an empty string.
+        // With an empty selector the profile's port name is an empty string; compared as a whole,
+        // so that a failure prints the full name.
         const COMM::SCommConntProfile profile = m_window->view()->getConntProfile(0);
-        QCOMPARE(profile.serialConfig.portName[0], '\0');
+        QCOMPARE(QString::fromUtf8(profile.serialConfig.portName), QString());
     }
 
     void profile_data()
@@ -137,7 +183,8 @@
         QFETCH(QString, deviceName);
         QFETCH(QString, portName);
         QFETCH(int, baudInProfile);
-        build({port("ttyUSB0", description)});
+        const QByteArray fault = build({port("ttyUSB0", description)});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The list is not opened after this, so the selector keeps its old rows.
         if (gone)
             m_ports->setPorts({port("ttyUSB1")});
